RectTransform can leave positions out of date. When a setter resizes a rectangle and a resize listener reads a rectangle below it, deeper descendants keep their old place. The same happens when the setter's own refresh has already resized the rectangle, as after a move under another parent. World corners ignore a pending change in an ancestor beyond an object without a RectTransform. A clone loses a direct Transform move that nobody has read yet, and the offsets may mix old and new fields. Setters should update descendants at once, notifying their listeners, and reads and clones should be current.

The head comment describes two paths through this code. Reads pull, which means that EnsureUpToDate refreshes the ancestors and then the object itself. Writes push, which means that Change edits the fields and Sync carries a changed rectangle down. The same comment warns that even a getter may notify listeners, so a pull can happen in the middle of a push. The present code does not allow for that.

The push is pruned too eagerly. After Apply, Sync compares the old rectangle with the new one and calls Sync(false, true) on each child. A child that finds nothing stale returns before it looks at its own children. That is sound only if nobody else has refreshed the child in the meantime. If a listener has just read the child, the child is current, but the objects below it are not, and the push stops exactly there.

A concrete case uses a parent 200 wide, a child stretched across it, and a grandchild anchored to the child's right edge with anchored position 0, all with pivot 0.5. The grandchild sits at local x 100. The parent's width is set to 400, and a resize listener on the parent reads the child's rectangle, which becomes 400 wide. When the push reaches the child, nothing is stale, so the grandchild stays at 100. With the new lines the walk continues below the child, and the grandchild moves to 200.

Change has a second form of the same fault. It calls EnsureUpToDate first, and that refresh does not push. If a stretched object has just moved under a larger parent, its rectangle changes during the refresh. SetAnchoredPosition then alters only the position, so Sync sees the same rectangle before and after and does not descend. If the assigned values equal the current ones, Change returns even earlier. In both cases the children keep Transforms that match the old size.

I considered running the listeners after the descent, so that they could not overtake it. That would reverse the order in which a parent's and a child's listeners hear about a resize, and layout code may depend on the present order. It would also do nothing for the refresh inside Change. Visiting the whole subtree once a rectangle has changed handles both cases, and it keeps the order of parent first, then child.

The walk fits in a file-local function, RefreshBelow, which calls the public EnsureUpToDateBelowParent on each child and then recurses whatever the outcome. That method exists for walks that visit parents first, so the class needs no new member. The walk does not descend through an object without a RectTransform, because a rectangle below such an object takes no size from above it, and its world position follows through the Transform hierarchy anyway.

The cost is that a resize now visits descendants whose rectangles turn out to be current. I accept this because each such visit is only a few comparisons. A mere move must stay cheap, since scrolling content probably does it every frame. The condition in Sync therefore still skips the walk when the rectangle is equal, and a setter that assigns equal values after a refresh that changed nothing still does no further work.

In Change I record the rectangle before EnsureUpToDate and compare it afterwards. If the refresh changed it, Sync is told not to descend, and RefreshBelow runs once at the end, after any edit has been applied. Walking straight after the refresh would also be correct, but the descendants could then be laid out for an intermediate size and notified twice. This walk is needed even if the edit happens to restore the first rectangle, because a listener may have refreshed a child at the size in between.

One limit is deliberate. If a plain getter has already refreshed the rectangle, a later setter that only moves the object does not walk down. The descendants then catch up when they are read themselves, which is how the pull side is meant to work. Closing that as well would mean walking the subtree on every move, and I do not want to pay that price.

The pull side has its own gap. EnsureUpToDate asks ParentRect for the next step, and the climb ends at the first parent object without a RectTransform. That is enough for the size, but not for the place in the world. RectTransformUtility calls EnsureUpToDate, and KeyboardFocus reads world corners, so such callers need the whole chain of Transforms to be right.

Take a panel anchored to the right edge of its parent with anchored position 0, so that its local x is 100 under a parent 200 wide. It moves, keeping its local values, under a parent 400 wide whose centre is at the world origin. Inside the panel is a plain object at its origin, and inside that a centred button 100 wide. Today the button's corners span x from 50 to 150, because the climb never reaches the panel. When the climb passes over the plain object, the panel moves to 200 and the corners span 150 to 250.

The copy constructor takes m_AnchoredPosition as it stands. If the original's Transform was moved directly and no Sync has read the move yet, the field is behind. With a reference point at 0, an anchored position of 10 and a direct move to 35, the clone receives 10, and its first Apply puts it back at 10. Adding the difference from m_AppliedLocal gives 35. I use the same parent conditions as Sync, and I do not call the getter on the original, because that could notify its listeners in the middle of a clone.

OffsetMin and OffsetMax call AnchoredPosition in the same expression that reads m_SizeDelta and m_Pivot. C++ does not fix the order of those operands, so if the refresh runs a listener that changes the size delta, the result can combine a new position with an old size. Refreshing in a separate statement first and then reading the fields settles the order. Without such a listener the result is the same as before.

Tests should read the grandchild's Transform directly, because reading its RectTransform would refresh it and hide the fault. I would pin down the listener case, a setter called right after a change of parent with both equal and different values, the corners of a button below a plain object, and a clone taken after an unread move. A clone without a pending move should keep exactly the original's anchored position, since the added difference is then zero.

@@ -1,10 +1,13 @@
 /*
  * Derives each rectangle and the Transform's local x and y from anchors, pivot, anchored position
- * and size delta. Reads pull: EnsureUpToDate refreshes the ancestors, then this object. Writes
- * push: Change edits the fields, then Sync carries a changed rectangle down to the children. Both
- * meet in Apply, which records the parent state and position it used, so a later Sync can tell
- * whether anything moved. The derived state changes inside const methods, so even a getter may
- * move the Transform and notify listeners.
+ * and size delta. Reads pull: EnsureUpToDate refreshes the ancestors, then this object, and leaves
+ * what lies below to its own readers. Writes push: Change edits the fields, and if the rectangle
+ * changed, RefreshBelow brings the subtree up to date. Both meet in Apply, which records the parent
+ * state and position it used, so a later Sync can tell whether anything moved. The derived state
+ * changes inside const methods, so even a getter may move the Transform and notify listeners.
+ *
+ * A listener may therefore pull in the middle of a push. An object that is already up to date says
+ * nothing about the objects below it, and a push must not stop there.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -19,6 +22,26 @@
 
 namespace platform
 {
+namespace
+{
+// Brings the rectangles below `top` up to date, parents first; `top` itself must be current. It goes
+// on below a child that had nothing to do, because a listener may have read that child a moment ago
+// and so refreshed it without its descendants. An object without a RectTransform ends the descent:
+// rectangles below it take no size from above.
+void RefreshBelow(const Transform& top)
+{
+    for (size_t i = 0; i < top.ChildCount(); ++i)
+    {
+        const Transform& child = top.GetChild(i);
+        const RectTransform* rect = UIComponents::Of(child.GetSceneObject()).Rect;
+        if (!rect)
+            continue;
+        rect->EnsureUpToDateBelowParent();
+        RefreshBelow(child);
+    }
+}
+} // namespace
+
 RectTransform* UIBehaviour::GetRectTransform() const
 {
     return UIComponents::Of(GetSceneObject()).Rect;
@@ -31,6 +54,16 @@
       m_Pivot(other.m_Pivot), m_AnchoredPosition(other.m_AnchoredPosition), m_SizeDelta(other.m_SizeDelta),
       m_Rect(other.m_Rect)
 {
+    // The original's Transform may have been moved since its last Apply. The cloned Transform starts
+    // from that moved position, so the anchored position must include the move, or the first Apply
+    // here would undo it. The original is not refreshed for this: that could notify its listeners
+    // in the middle of a clone. As in Sync, a position under a new parent is not read as a move.
+    if (other.m_Applied && other.GetTransform().Parent() == other.m_ParentObjectSeen &&
+        other.ParentRect() == other.m_ParentSeen)
+    {
+        const glm::vec3& local = other.GetTransform().LocalPosition();
+        m_AnchoredPosition += glm::vec2(local.x, local.y) - other.m_AppliedLocal;
+    }
 }
 
 RectTransform* RectTransform::ParentRect() const
@@ -41,15 +74,20 @@
 
 void RectTransform::EnsureUpToDate() const
 {
-    // The parent comes first because Sync compares against its stored rectangle. The climb ends at
-    // the first parent object without a RectTransform.
-    if (RectTransform* parent = ParentRect())
-        parent->EnsureUpToDate();
+    // The parent comes first because Sync compares against its stored rectangle. The climb passes
+    // over objects without a RectTransform: the size here does not depend on what lies beyond
+    // them, but the place in the world does.
+    for (const Transform* at = GetTransform().Parent(); at; at = at->Parent())
+        if (const RectTransform* above = UIComponents::Of(at->GetSceneObject()).Rect)
+        {
+            above->EnsureUpToDate(); // climbs on from there
+            break;
+        }
     Sync(false, false);
 }
 
 // `force` applies even if nothing around the object changed, as after an edit of its own fields;
-// `children` passes a changed rectangle on down.
+// `children` brings the subtree up to date if this rectangle changed.
 void RectTransform::Sync(bool force, bool children) const
 {
     const Transform* parentObject = GetTransform().Parent();
@@ -70,13 +108,9 @@
         return;
     const Rect before = m_Rect;
     Apply(parent);
-    // The rectangle is relative to the pivot, so a mere move leaves it equal and the descent stops
-    // here.
+    // The rectangle is relative to the pivot, so a mere move leaves it equal and costs no walk.
     if (children && !(before == m_Rect))
-        for (size_t i = 0; i < GetTransform().ChildCount(); ++i)
-            if (const RectTransform* child =
-                    UIComponents::Of(GetTransform().GetChild(i).GetSceneObject()).Rect)
-                child->Sync(false, true);
+        RefreshBelow(GetTransform());
 }
 
 // On one axis, take a parent spanning -100 to 100 and a child with both anchors 1, pivot 1, size
@@ -132,15 +166,23 @@
 {
     // Folds in any pending Transform move and refreshes the parents first, because the edits read
     // the anchored position and the parent's rectangle directly.
-    EnsureUpToDate();
+    const Rect seen = m_Rect;
+    EnsureUpToDate();
+    // That refresh does not reach the children. If it changed the rectangle, as under a new parent,
+    // they have to follow even when the edit below only moves the object or changes nothing.
+    const bool refreshed = !(seen == m_Rect);
     const glm::vec2 before[5] = {m_AnchorMin, m_AnchorMax, m_Pivot, m_AnchoredPosition, m_SizeDelta};
     change();
     const glm::vec2 after[5] = {m_AnchorMin, m_AnchorMax, m_Pivot, m_AnchoredPosition, m_SizeDelta};
     // Layout passes set the same values every frame; an unchanged rectangle costs nothing.
-    if (std::equal(std::begin(before), std::end(before), std::begin(after)))
-        return;
-    FrameChanges::Mark();
-    Sync(true, true);
+    if (!std::equal(std::begin(before), std::end(before), std::begin(after)))
+    {
+        FrameChanges::Mark();
+        Sync(true, !refreshed);
+    }
+    // One walk at the end, so the descendants are laid out for the final rectangle only.
+    if (refreshed)
+        RefreshBelow(GetTransform());
 }
 
 glm::vec2 RectTransform::AnchoredPosition() const
@@ -187,13 +229,16 @@
 glm::vec2 RectTransform::OffsetMin() const
 {
     // The lower-left corner measured from the lower-left anchor; OffsetMax is its counterpart at
-    // the upper right.
-    return AnchoredPosition() - m_SizeDelta * m_Pivot;
+    // the upper right. The refresh is a statement of its own because a listener may change the size
+    // delta during it, and the operands of one expression are read in no fixed order.
+    EnsureUpToDate();
+    return m_AnchoredPosition - m_SizeDelta * m_Pivot;
 }
 
 glm::vec2 RectTransform::OffsetMax() const
 {
-    return AnchoredPosition() + m_SizeDelta * (glm::vec2(1.0f) - m_Pivot);
+    EnsureUpToDate(); // first, as in OffsetMin
+    return m_AnchoredPosition + m_SizeDelta * (glm::vec2(1.0f) - m_Pivot);
 }
 
 void RectTransform::SetOffsetMin(glm::vec2 value)
